The option-string cases record only the simulate, range-check and driver-setup results. An option string that sets Cache, QueryInstrStatus, RecordCoercions or InterchangeCheck can therefore be accepted while its value is lost or lands on another setting. Please have the tests confirm that these options and RangeCheck set their own attribute, both on and off, and that Simulate=0 gives a session that does not simulate.

OptionCase describes an option string by its status and three setting fields: simulate, rangeCheck and driverSetup. There is no field for Cache, QueryInstrStatus, RecordCoercions or InterchangeCheck, so a row that sets one of them can only say that the string is accepted. If the parser took "Cache=0" and dropped the value, or stored it as QueryInstrStatus, a row built from these fields would still match.

The obvious extension is four more fields in OptionCase. That lengthens the rows with values most of them do not care about, and it obliges me to write down the default of each option just to fill the columns. I prefer a separate suite, OptionSwitches, driven by a small table that pairs each option name with its attribute. It covers RangeCheck as well, because a value that also lands on another option's attribute is only detectable when that attribute is read. OptionCase keeps its fields and gets a comment pointing to the new suite.

Each case names all five options explicitly, so no default enters into the expectation. For Cache, the first pass builds "Simulate=1,RangeCheck=0,QueryInstrStatus=0,Cache=1,RecordCoercions=0,InterchangeCheck=0" and expects IVI_ATTR_CACHE to be VI_TRUE and the other four attributes VI_FALSE. The second pass inverts all five values, so Cache is off while the others are on. An option that is accepted and ignored fails one of the two passes, whichever default it has. Two options stored in each other's place fail too, because the chosen one always differs from the rest. The existing boolAttribute helper starts from 2, so a read that writes nothing is also caught. The sessions are local to the loop, so each one is disposed before the next pass. The engine interface declares an attribute for each of the five options. That each is readable as a ViBoolean is probably so, since the options take boolean values, but it is the one assumption here.

Simulate stays out of that table, because turning it off opens a real session. The raw-data test already does that with open(""), and it expects IVI_ERROR_NOT_INITIALIZED from Ivi_WriteInstrData and Ivi_ReadInstrData since no I/O session is set. This is the natural place for the explicit form. At present only the empty option string is tried there for a session that does not simulate, and the simulate attribute is not read. I add a read that expects VI_FALSE, then dispose the session and open another with "Simulate=0". That session must also report VI_FALSE, and its raw write must return IVI_ERROR_NOT_INITIALIZED. The write matters because it shows that the setting governs behaviour as well as the reported attribute.

Nothing outside the tests has to change. A failed expectation in the new suite prints the option and the full option string, because one case reads five attributes in two passes and the bare values would not show which combination went wrong.

@@ -30,11 +30,50 @@
   return text;
 }
 
+// An on/off option and the attribute it sets. Simulate is not in the table, because turning it off
+// opens a real session; the raw instrument data test covers that.
+struct SwitchCase {
+  const char* option;
+  ViAttr attribute;
+};
+constexpr SwitchCase kSwitches[] = {{"RangeCheck", IVI_ATTR_RANGE_CHECK},
+                                    {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS},
+                                    {"Cache", IVI_ATTR_CACHE},
+                                    {"RecordCoercions", IVI_ATTR_RECORD_COERCIONS},
+                                    {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK}};
+
+class OptionSwitches : public EngineTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The chosen option always has the opposite value of the others, so an ignored option fails one of
+// the two passes and a value stored under another option's attribute fails as well.
+TEST_P(OptionSwitches, SetTheirOwnAttributeOnly) {
+  for (const bool on : {true, false}) {
+    const auto expected = [on](const SwitchCase& each) {
+      return (each.attribute == GetParam().attribute) == on;
+    };
+    std::string options = "Simulate=1";
+    for (const SwitchCase& each : kSwitches) {
+      options += std::string(",") + each.option + (expected(each) ? "=1" : "=0");
+    }
+    ViSession s = VI_NULL;
+    ASSERT_EQ(Ivi_SpecificDriverNew("ZR48", options.c_str(), &s), VI_SUCCESS) << options;
+    for (const SwitchCase& each : kSwitches) {
+      EXPECT_EQ(boolAttribute(s, each.attribute), expected(each) ? VI_TRUE : VI_FALSE)
+          << each.option << " in " << options;
+    }
+    Ivi_Dispose(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OptionSwitches, ::testing::ValuesIn(kSwitches),
+                         NamedBy(&SwitchCase::option));
+
 // One row per option string. The three setting fields matter only when status is non-negative;
 // error rows carry 0, 0 and "".
 struct OptionCase {
   const char* options;
   ViStatus status;
+  // OptionSwitches covers the on/off options that have no field here.
   ViBoolean simulate;  // checked on success
   ViBoolean rangeCheck;
   const char* driverSetup;
@@ -433,6 +472,12 @@
   open("");  // a real session without an I/O session yet
   EXPECT_EQ(Ivi_WriteInstrData(vi, "*RST\n"), IVI_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(Ivi_ReadInstrData(vi, 4, buf, &count), IVI_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(boolAttribute(vi, IVI_ATTR_SIMULATE), VI_FALSE);
+  Ivi_Dispose(vi);
+  // Turning Simulate off by name gives the same kind of session as leaving it out.
+  open("Simulate=0");
+  EXPECT_EQ(boolAttribute(vi, IVI_ATTR_SIMULATE), VI_FALSE);
+  EXPECT_EQ(Ivi_WriteInstrData(vi, "*RST\n"), IVI_ERROR_NOT_INITIALIZED);
 }
 
 TEST(EngineDescription, OneParagraphWithTheBufferRule) {
